The tests for the registered functions hardly check where a lifted call puts its results. Both LOOKUP blocks run over blank cells, so every element is 0, and two results in each other's place would pass. Only DB has differing results, over one row of two years, and its shape is not checked. Add small blocks for DB, FORECAST and LOOKUP whose values can be worked out by hand. Check every element by its row and column, together with the block's shape. A wrong block should report the place that is wrong, not just a count. Keep every existing expectation.

The two LOOKUP checks cover the expensive case, a call lifted over tens of thousands of keys. Each one compares `rows` and `cols` and then uses `std::count` to confirm that 204 * 235 or 1732 * 24 elements equal the number 0. That shows the call stayed within the cap and found the last blank for every key. It says nothing about order, because every element is the same: a transposed fill or a shifted index would give the same count.

DB is the one lifted call here with differing results. The formula `=DB(1000000,100000,6,{1,2},7)` has two years, and the test checks that there are two values and compares each one. It never looks at `rows` or `cols`, so a column of two would pass as well as a row of two. A single row also cannot show whether the second dimension is walked correctly.

This matters because of how lifting works. A function may prepare its lifted calls once and then answer each element through a separate element call, so the code that gives a LOOKUP element its value is probably not the code that answers a plain call. A mistake in that path would most likely show as a right value in the wrong place, and blank keys are the one input that hides it.

A count also makes a poor failure report. If one element of the 1732 x 24 block were wrong, the message would give 41567 against 41568 and leave me to find the element. I want one check that takes the expected shape and a function of row and column, and that names the first element that differs. It should stop there, because a fully wrong block would otherwise print tens of thousands of failures.

So I write `expectBlock` as a template over the expected function, with `ASSERT_` macros inside. A fatal assertion in a void helper returns from the helper only, so the test goes on to its next formula. `SCOPED_TRACE` carries the formula or input name. The helper also requires `values.size()` to equal rows times columns, which the old count did not: a block with surplus elements after the right number of zeros would have passed. That follows from `CalcArray` being a rectangular block stored row by row.

Both existing LOOKUP checks move onto this helper with a tolerance of 0 and an expected value of 0.0 everywhere. Nothing is loosened: the kind must be `Number` and the value must be exactly zero, as comparison with `CellValue::makeNumber(0)` demanded. With the counts gone I no longer need `<algorithm>`, and the helper's use of `std::size_t` calls for `<cstddef>`.

For differing values I use the fuzz workbook's own block. `Main!A1:C4` holds 3r + c - 4.5 for 0-based row r and column c, so no two of its twelve cells are equal. Lifting over this block needs no new workbook or input file, and twelve elements are far below the work limit. I considered more files in the seed folder, but their checks go by name and the formula would then sit away from the values expected of it.

`=LOOKUP(A1:C4,A1:C4)` uses the same two-argument form as the large case. The table is taller than wide, so the first column is searched and the last column answers. The key in B2 is -0.5; the largest first-column value not above it is -1.5, in the same row, and the answer is C2, which is 0.5. In general each key falls between its own row's first value and the next row's, so the result is 3r - 2.5 in all three columns. A transposed block would fail on its shape, and a fill in the wrong order would fail on a value.

`=FORECAST(A1:C4,B1:B4,A1:A4)` covers a function that reads its known pairs for each element. Column B is always column A plus 1, so the fitted line is x + 1 and each element should be 3r + c - 3.5. For A1 that is -3.5. Swapping the known y and x would give x - 1, or -5.5, so this also pins the argument order. I allow 1e-12 here because the slope comes out of sums and a division.

For DB I keep the `{1,2}` formula with its 1e-6 tolerance and now require a 1 x 2 shape. Beside it goes `{1,2;3,4}`, which should answer 2 x 2. With the unrounded rate, about 0.3187, the first year is about 185913 and the second about 259456, as the present expressions already give. Each later year is the previous one times 1 - rate, so the third is about 176765 and has to stand at the start of the second row. For year 2 the general expression has a power of zero and reduces to the current one.

These small blocks belong in a test of their own, since the one that holds DB now is named for short calls and the cap. The DB part therefore moves out of it, while the refusals and the large sum stay where they are. The comment at the top of the file should also mention the new subject. I keep to formulas whose answers follow from the workbook's values and the usual definitions of the three functions, and leave out cases such as a key below the whole table, whose exact error would still have to be checked.

@@ -5,11 +5,12 @@
 // work by its calls (and a lifted call by the cells each element may read
 // again, a lookup over its keys by its table once), so that it ends at the
 // cap as #NUM! instead of running for seconds; one within the cap reads its
-// other arguments once for all its elements.
+// other arguments once for all its elements, and answers each element in
+// that element's own row and column.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,25 @@
 namespace {
 
 CellValue first(const CalcEvalResult& r) { return r.value.values.empty() ? CellValue{} : r.value.values[0]; }
+
+// Checks that block is rows x cols and that each element is the number
+// expected(row, col), 0-based, within tolerance. The first element that is
+// not ends the check, so that a wrong block of many thousands of elements
+// reports one place; name says which block it is.
+template <typename Expected>
+void expectBlock(const std::string& name, const CalcArray& block, int rows, int cols, double tolerance,
+                 Expected expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(block.rows, rows);
+  ASSERT_EQ(block.cols, cols);
+  ASSERT_EQ(block.values.size(), static_cast<std::size_t>(rows * cols));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const CellValue& v = block.values[static_cast<std::size_t>(r * cols + c)];
+      ASSERT_EQ(v.kind, CellKind::Number) << "row " << r << ", column " << c;
+      ASSERT_NEAR(v.number, expected(r, c), tolerance) << "row " << r << ", column " << c;
+    }
+}
 
 // Each input file of folder by its name, with what the target's entry
 // answers for it.
@@ -60,10 +80,8 @@
     EXPECT_EQ(first(results.at(name)), CellValue::makeError(CellError::Num)) << name;
   // LOOKUP lifted over 204 x 235 blank keys along a column of 444 blank
   // cells, within the cap: each key finds the last blank, which shows as 0.
-  const CalcArray& lookup = results.at("lookup-lifted-over-a-block").value;
-  EXPECT_EQ(lookup.rows, 204);
-  EXPECT_EQ(lookup.cols, 235);
-  EXPECT_EQ(std::count(lookup.values.begin(), lookup.values.end(), CellValue::makeNumber(0)), 204 * 235);
+  const std::string lookup = "lookup-lifted-over-a-block";
+  expectBlock(lookup, results.at(lookup).value, 204, 235, 0, [](int, int) { return 0.0; });
 }
 
 TEST(RegisteredFindings, ShortCallsAreVALUEAndLargeBlocksEndAtTheCap) {
@@ -77,22 +95,38 @@
   // LOOKUP lifted over 1732 x 24 blank keys along a table of 397 x 26 blank
   // cells, where it ran for seconds: the table read and sorted once, each
   // key finds the last row and shows the blank of its last column as 0.
-  const CalcArray lookup = Fuzz_registeredFormula("=LOOKUP(I2265:AF534,G662:AF266)").value;
-  EXPECT_EQ(lookup.rows, 1732);
-  EXPECT_EQ(lookup.cols, 24);
-  EXPECT_EQ(std::count(lookup.values.begin(), lookup.values.end(), CellValue::makeNumber(0)), 1732 * 24);
+  const std::string lookup = "=LOOKUP(I2265:AF534,G662:AF266)";
+  expectBlock(lookup, Fuzz_registeredFormula(lookup).value, 1732, 24, 0, [](int, int) { return 0.0; });
   // Over 26000 x 26 keys its calls alone cost more than the cap; FORECAST
   // lifted over 2000 x 24 values of x reads its 5000 known pairs again for
   // each: both refused at once.
   for (const char* text : {"=LOOKUP(A1:Z26000,G662:AF266)", "=FORECAST(A1:X2000,B1:B5000,C1:C5000)"})
     EXPECT_EQ(first(Fuzz_registeredFormula(text)), CellValue::makeError(CellError::Num)) << text;
-  // Over a small block DB still applies element by element: the fixed rate
-  // 1 - 0.1^(1/6), unrounded, for 7 months of the first year, then a year.
-  const CalcEvalResult db = Fuzz_registeredFormula("=DB(1000000,100000,6,{1,2},7)");
-  ASSERT_EQ(db.value.values.size(), 2u);
+}
+
+// Small blocks, far within the cap, whose elements differ: each result
+// stands in the row and column of the element it belongs to.
+TEST(RegisteredFindings, SmallBlocksAnswerEachElementInItsPlace) {
+  // DB takes the fixed rate 1 - 0.1^(1/6), unrounded, for 7 months of the
+  // first year, then each year of what the years before it left.
   const double rate = 1 - std::pow(0.1, 1 / 6.0), firstYear = 1e6 * rate * 7 / 12;
-  EXPECT_NEAR(db.value.values[0].number, firstYear, 1e-6);
-  EXPECT_NEAR(db.value.values[1].number, (1e6 - firstYear) * rate, 1e-6);
+  const auto ofYear = [&](int year) {
+    return year == 1 ? firstYear : (1e6 - firstYear) * std::pow(1 - rate, year - 2) * rate;
+  };
+  const std::string dbRow = "=DB(1000000,100000,6,{1,2},7)";
+  expectBlock(dbRow, Fuzz_registeredFormula(dbRow).value, 1, 2, 1e-6, [&](int, int c) { return ofYear(c + 1); });
+  const std::string dbBlock = "=DB(1000000,100000,6,{1,2;3,4},7)";
+  expectBlock(dbBlock, Fuzz_registeredFormula(dbBlock).value, 2, 2, 1e-6,
+              [&](int r, int c) { return ofYear(2 * r + c + 1); });
+  // A1:C4 holds 3r + c - 4.5. Column B is column A plus 1, so the line
+  // through the known pairs gives x + 1 for each x of the block.
+  const std::string forecast = "=FORECAST(A1:C4,B1:B4,A1:A4)";
+  expectBlock(forecast, Fuzz_registeredFormula(forecast).value, 4, 3, 1e-12,
+              [](int r, int c) { return 3 * r + c - 3.5; });
+  // Each key lies from its own row's first value to below the next row's,
+  // so it finds its own row and shows that row's last column.
+  const std::string lookup = "=LOOKUP(A1:C4,A1:C4)";
+  expectBlock(lookup, Fuzz_registeredFormula(lookup).value, 4, 3, 0, [](int r, int) { return 3 * r - 2.5; });
 }
 
 }  // namespace
